In the X character set tests, a code or glyph name missing from a lookup table is silently read as an empty picture or the value 0. The failure then looks like a wrong glyph, and a missing name even counts as a named one. Missing entries should be reported as missing.

Both loops read their tables through `operator[]` of a map, which inserts a default entry when the key is absent. In the loop over the codes read back, `codes[g.code]` gives an empty ink vector for a lost code. In the loop over the reference glyphs, `agl[ref.name]` gives 0 for an absent name, and the glyph lookup needs both `byCode.count` and `byCode[ref.code]` to avoid the same insertion. `agl[ref.name]` is also written four times, so the expected value of the glyph has no name of its own.

Suppose code 4660 is lost on the way back. Today `EXPECT_EQ` compares an empty vector with the drawn pixels, which reads as a wrong picture; with `find` the test says "code 4660 is lost". Suppose instead that `agl` has no entry for `Alpha` at code 65, and the font gives 0x0391. Today the comparison is 913 against 0, and since 0 is neither 0xFFFF nor 65, both `named` and `differs` go up by one. With `find` the test stops at "Alpha at 65", before either counter is touched.

I use `find` with an assertion on the iterator rather than `at`. `at` would also refuse an absent key, but its exception would not say which code or name is concerned. With the iterators checked, I can bind `g` as a reference and hold the expected value in `want`, so the comparison and the two counters all use the same value. 0xFFFF still means that the name has no value, and such glyphs still stay out of both counters.

The one difference in flow is that a lost code in the read-back loop, or a name absent from `agl` in the reference loop, now ends the test instead of letting it go on to the next glyph. I accept that, because the reference loop already treats a missing glyph as fatal. When every key is present, the same pictures and values are compared as before, and the thresholds on `named` and `differs` stay as they are. No new case is needed, since these loops are themselves the checks.

@@ -274,7 +274,9 @@
                     if (((row == 0 ? g.code >> 8 : g.code) & 0xFF) & (0x80 >> x))
                         drawn.AddInk(x, 1 - row);
             drawn.Finish();
-            EXPECT_EQ(codes[g.code], drawn.ink) << "code " << g.code;
+            const auto it = codes.find(g.code);
+            ASSERT_TRUE(it != codes.end()) << "code " << g.code << " is lost";
+            EXPECT_EQ(it->second, drawn.ink) << "code " << g.code;
         }
     }
 
@@ -338,13 +340,17 @@
         int named = 0, differs = 0;
         for (const pcftest::InkGlyph& ref : reference)
         {
-            const CGlyph* g = byCode.count(ref.code) ? byCode[ref.code] : nullptr;
-            ASSERT_TRUE(g) << "code " << ref.code;
-            EXPECT_EQ(Packed(InkOf(*g)), ref.ink) << "code " << ref.code;
-            const uint16_t got = g->HasUnicode() ? g->GetFirstUnicode() : 0xFFFF;
-            EXPECT_EQ(got, agl[ref.name]) << ref.name << " at " << ref.code;
-            named += agl[ref.name] != 0xFFFF ? 1 : 0;
-            differs += agl[ref.name] != 0xFFFF && agl[ref.name] != ref.code ? 1 : 0;
+            const auto glyph = byCode.find(ref.code);
+            ASSERT_TRUE(glyph != byCode.end()) << "code " << ref.code;
+            const auto expected = agl.find(ref.name);
+            ASSERT_TRUE(expected != agl.end()) << ref.name << " at " << ref.code;
+            const CGlyph& g = *glyph->second;
+            const uint16_t want = expected->second;
+            EXPECT_EQ(Packed(InkOf(g)), ref.ink) << "code " << ref.code;
+            const uint16_t got = g.HasUnicode() ? g.GetFirstUnicode() : 0xFFFF;
+            EXPECT_EQ(got, want) << ref.name << " at " << ref.code;
+            named += want != 0xFFFF ? 1 : 0;
+            differs += want != 0xFFFF && want != ref.code ? 1 : 0;
         }
         EXPECT_GT(named, 100);
         EXPECT_GT(differs, 10);
